The field legend draws each of its texts on one line at a fixed width and cuts off whatever does not fit. A long layer name, the reason why isolines could not be traced, or a level with many digits loses its end without any sign, and that end may be the part the reader needs. Long texts should continue on further lines, up to four, with an ellipsis if even those are too few, and a line break inside a text should count as a space. Levels too wide for two columns should stand in one. The natural height must allow for this, and texts that fit should look as they do now.

The legend has a fixed width: sizeHint takes it from ClassLegendWidth, and its comment says that neither the levels nor the title influence it. The texts, however, come from outside. The title is built from a layer's name, and the canvas passes either a progress message or the problem that stopped the tracing as m_instead. Nothing bounds the length of any of these.

Inside paint, the text lambda draws its words with a single drawText call into a rectangle one line high and as wide as the space left inside the padding. The flags ask only for left and vertically centred alignment, without word wrapping, so Qt clips at the rectangle's edge. The reader sees a sentence or a name that simply stops, with no ellipsis to say that more follows.

The levels have the same problem in a tighter space. Each one gets half of inner, less the sample and the gap beside it. A level is formatted with 'g' and six digits, so a share of one third becomes "0.333333 × MAC", which is 14 characters. Whether that fits depends on the font and on the class legend's width, and nothing in the loop checks it.

One way out is to widen the legend to its longest text. I reject it because a tracing problem can be a whole sentence, and a legend that wide would cover much of the field it explains. The width would also jump whenever the progress message gives way to the levels. Keeping the width and letting the height grow suits the existing design, since sizeHint already learns the height by running paint.

For the wrapping itself, drawText with Qt::TextWordWrap is the obvious candidate, but it breaks only at word boundaries. A layer name without spaces, or a file path inside a problem text, would still run past the edge. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. So I use QTextLayout to find the breaks, in a helper called WrappedLines.

I still draw each resulting line with the same drawText call, rectangle height and alignment as today, instead of calling the layout's own draw. That way a text that fits on one line goes through the same call with the same words and lands on the same pixels. The layout decides only where lines end, and the legend keeps its own line height.

The measuring pass and the drawing pass have to agree on the breaks, or the height would be wrong. The measuring painter works on a QPicture and the drawing painter on the widget, and the font a painter reports may be adjusted to its device. I therefore hand WrappedLines the widget's own font, or its bold variant for the title, and do not ask painter.font(). The breaks then depend only on the words, that font and the width, which are the same in both passes.

The bold variant matters for the title, because bold glyphs are usually wider. Wrapping the title with the plain font could put the break too late and clip the line after all. So the lambda takes the font as a parameter and uses it for both wrapping and drawing. After the title the painter goes back to the plain font before PaintClassLegend, which paints in the painter's font.

Unlimited wrapping has its own cost. The widget scales the whole legend down when its natural size exceeds the room, so one very long problem text could shrink every other row until nothing is readable. I cap a text at four lines. The fourth line takes all that remains and passes it through elidedText, which returns it unchanged if it fits and ends it with an ellipsis otherwise, so a shortened text now shows that it is shortened.

A problem text may also contain a newline. Today drawText would treat it as a line break and centre the two lines in a rectangle one line high, clipping both. WrappedLines turns each newline into a space first, so the words flow as one paragraph and the cap counts every line actually drawn.

For the levels I measure the widest text first. If it fits beside the sample in half of the legend, the two columns stay, with the same order and row advance as before. If it does not, all the levels go into one column, where the text starts at textLeft and passes through the same text lambda. I decide once for the whole list instead of per row, because a mixture of half and full rows would be harder to scan.

With a variable number of lines, callers of the lambda can no longer add line + 2 themselves, so the lambda now advances y by one line for each part and by RowGap at the end. The marks and the shade sample are painted before their texts, while y is still at the top of the row, so they stay level with the first line. The "largest value" row used to advance by line + 4, which becomes the lambda's advance plus one more RowGap of 2. SampleGap names the 8 pixels that textLeft and the levels share.

Take a font with a line height of 16 and an inner width of 240. A title 400 pixels wide loses its last 160 pixels today and advances y by 18. With the change it probably breaks into two lines, both whole, and advances y by 34. For three levels, half is 120 and leaves 88 pixels for each text. If the widest measures 98, it is clipped today in two rows that advance y by 36. With the change each level has 208 pixels in a row of its own, and the three rows advance y by 54. If the widest measures 80, both versions give the same two rows.

A test can work through sizeHint. For a short and a long layer name the widths must be equal, while the long name gives the greater height. Two problem texts that both run far beyond four lines must give equal heights, which pins the cap. A problem text with a newline must be as high as the same text with a space in its place. An empty title should keep its one line of height, and that deserves a check because the height now depends on how many lines the layout returns.

@@ -13,14 +13,53 @@
 
 #include <QPainter>
 #include <QPicture>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talvex::siteview {
 namespace {
 
 constexpr int Padding = 6;
-constexpr int Sample = 24; // the width of a line's or mark's sample
+constexpr int Sample = 24;   // the width of a line's or mark's sample
+constexpr int SampleGap = 8; // between a sample and its text
+constexpr int RowGap = 2;    // below each row
+constexpr int MostLines = 4; // of one text, so a long one does not crowd out the rest
+
+// `words` as the lines that fit `width` pixels in `font`: broken between words, and within
+// a word only where it is wider than a line. What does not fit MostLines ends in an
+// ellipsis. A line break in `words` counts as a space.
+QStringList WrappedLines(QString words, const QFont &font, int width)
+{
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == MostLines) {
+            // The last line takes all that is left; elidedText returns it whole where it fits.
+            lines.append(QFontMetrics(font).elidedText(words.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(words.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the legend says beside the isoline at `level`, a share of MAC.
+QString LevelText(const QLocale &locale, double level)
+{
+    return locale.toString(level, 'g', 6) + QStringLiteral(" \u00d7 MAC");
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     QPainter painter(&measure);
     painter.setFont(font());
     // The width depends only on the class legend and the font metrics, not on the levels or the
-    // title.
+    // title. Texts too wide for it take more lines, so they add to the height.
     const int width = ClassLegendWidth(fontMetrics());
     const int height = paint(painter, width);
     painter.end();
@@ -106,25 +145,32 @@
     const QFontMetrics metrics = fontMetrics();
     const QLocale locale = QLocale::system();
     const int line = metrics.height();
-    // The text lambda narrows its rectangle by how far right it starts, so indented text still
-    // ends inside the padding.
     const int inner = width - 2 * Padding;
     int y = Padding;
-    const auto text = [&](int left, const QString &words) {
+    // Draws a text on as many lines as it needs and moves y below it. The lines are narrowed by
+    // how far right the text starts, so indented text still ends inside the padding. They are
+    // broken in the widget's font, not the painter's, so measuring and drawing break alike.
+    const auto text = [&](int left, const QString &words, const QFont &face) {
+        const int room = inner - (left - Padding);
+        const QStringList parts = WrappedLines(words, face, room);
+        painter.setFont(face);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left, y, inner - (left - Padding), line), Qt::AlignLeft | Qt::AlignVCenter, words);
+        for (const QString &part : parts) {
+            painter.drawText(QRect(left, y, room, line), Qt::AlignLeft | Qt::AlignVCenter, part);
+            y += line;
+        }
+        y += RowGap;
     };
 
-    QFont bold = font();
+    const QFont plain = font();
+    QFont bold = plain;
     bold.setBold(true);
-    painter.setFont(bold);
-    text(Padding, m_title);
-    painter.setFont(font());
-    y += line + 2;
+    text(Padding, m_title, bold);
+    painter.setFont(plain);
     // PaintClassLegend returns the height it used; 4 more pixels separate it from what follows.
     y += PaintClassLegend(painter, QPoint(Padding, y), inner, metrics) + 4;
 
-    const int textLeft = Padding + Sample + 8;
+    const int textLeft = Padding + Sample + SampleGap;
     if (m_shades) {
         // The shades below MAC from 2 % of MAC to MAC, on the isolines' logarithmic scale.
         for (int k = 0; k < Sample; ++k) {
@@ -136,37 +182,46 @@
         }
         painter.setPen(QColor(128, 128, 128));
         painter.drawRect(QRect(Padding, y + 2, Sample, line - 4));
-        text(textLeft, QStringLiteral("below MAC: 2 % to 100 % of MAC"));
-        y += line + 2;
+        text(textLeft, QStringLiteral("below MAC: 2 % to 100 % of MAC"), plain);
     }
     // Antialiasing applies to the isoline samples and the marks, and is switched off again before
     // the scale bar.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_instead.isEmpty()) {
-        text(Padding, m_instead);
-        y += line + 2;
-    }
-    // The levels in two columns, so the legend stays short enough for a small view.
+    if (!m_instead.isEmpty())
+        text(Padding, m_instead, plain);
+
+    // The levels in two columns, so the legend stays short enough for a small view, or all in
+    // one where the widest text does not fit beside its sample in half the width.
     const int half = inner / 2;
+    const int halfRoom = half - Sample - SampleGap;
+    int widest = 0;
+    for (const double level : m_levels)
+        widest = std::max(widest, metrics.horizontalAdvance(LevelText(locale, level)));
+    const bool twoColumns = widest <= halfRoom;
     for (std::size_t k = 0; k < m_levels.size(); ++k) {
-        // Even levels go in the left column and odd ones in the right. Three levels fill the rows
-        // (0, 1) and then (2).
-        const int left = Padding + (k % 2 == 0 ? 0 : half);
+        // In two columns, even levels go in the left one and odd ones in the right. Three levels
+        // fill the rows (0, 1) and then (2).
+        const int left = Padding + (twoColumns && k % 2 == 1 ? half : 0);
         painter.setPen(site::IsolinePen(m_levels[k]));
         painter.drawLine(QPointF(left, y + line / 2.0), QPointF(left + Sample, y + line / 2.0));
+        const QString words = LevelText(locale, m_levels[k]);
+        if (!twoColumns) {
+            text(textLeft, words, plain);
+            continue;
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + Sample + 8, y, half - Sample - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         locale.toString(m_levels[k], 'g', 6) + QStringLiteral(" \u00d7 MAC"));
+        painter.drawText(QRect(left + Sample + SampleGap, y, halfRoom, line), Qt::AlignLeft | Qt::AlignVCenter, words);
         // y advances after each right-hand entry, and after the last entry when the count is odd.
         if (k % 2 == 1 || k + 1 == m_levels.size())
-            y += line + 2;
+            y += line + RowGap;
     }
+    // Each mark is painted before its text moves y on, so it stands beside the first line.
     site::PaintSourceMark(painter, QPointF(Padding + Sample / 2.0, y + line / 2.0), QString());
-    text(textLeft, QStringLiteral("source"));
-    y += line + 2;
+    text(textLeft, QStringLiteral("source"), plain);
     site::PaintLargestMark(painter, QPointF(Padding + Sample / 2.0, y + line / 2.0));
-    text(textLeft, QStringLiteral("largest value"));
-    y += line + 4;
+    text(textLeft, QStringLiteral("largest value"), plain);
+    // A second gap sets the scale bar apart.
+    y += RowGap;
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The bar measures the screen: scaled down, each of the painter's pixels spans more.
     y += PaintScaleBar(painter, QPoint(Padding, y), inner, m_metresPerPixel / scale, metrics);
